The tests for the platform notification object say too little about delivery to listeners in other threads. Not every signal is checked for arriving on the listener's own thread, with its argument intact and in the order of emission. The object made after a cleanup is only checked to exist and to be the stored instance.

Please cover delivery to another thread for all eight signals, on the shared object and on the fresh one. Also check that the fresh object lives in the main thread and has no parent. Components in any thread depend on these events.

XPlatformNotifications exists to carry operating-system events to the rest of the system as signals. Its header promises that the object lives in the main thread and that listeners in other threads get its signals queued. That promise covers eight signals with four argument shapes: a QString, a QUrl, a bool and no argument. The tests should hold the class to it for each signal, because nothing emits these signals on the Linux desktop and a fault would therefore hardly show in daily use there.

The case that checks the declarations compares signatures from the meta-object, so it pins names, parameter types and order. It emits nothing, so it cannot tell whether an argument survives the trip to another thread. The delivery case before it probably exercises only one of the signals, which leaves the QUrl, bool and argumentless shapes without a check across threads.

The last case has a similar gap. After cleanup() it asks for the object again, verifies that `second` is not null and compares it with `_instance`. An object that came back in the wrong thread or with an unexpected parent would pass those checks. So would one whose signals fail to reach a listener elsewhere, although any listener that connects after a cleanup depends on exactly that.

Both gaps need the same procedure, so I put it into one private member function, checkDeliveryToOtherThread(), which takes the object to test. It is declared under plain `private:` and not under `private Q_SLOTS:`, so Qt Test does not run it as a case of its own. Writing the procedure out twice would invite the two copies to drift apart. A data-driven case would be awkward, because the signals have different parameter types and a shared row type would have to hide that.

Inside the function, a small generic lambda connects one signal to a listener that has been moved to its own QThread. The lambda takes the signal's name from QMetaMethod::fromSignal(), so no name has to be passed next to the member pointer. Each call is kept as a QVariantList that holds the name followed by the argument, if there is one. All eight signals then share one list, and a single comparison covers names, arguments and order together. Separate QSignalSpy objects would count the calls, but they would not show the order across different signals.

The thread matters as much as the content. A call is recorded only when QThread::currentThread() is the listener's thread. If a signal were delivered directly on the emitting thread, its entry would be missing and the comparison would fail. This condition also means that only one thread ever writes the list.

The end of the exchange needs care, because reading the list while the listener may still append to it would be a data race. After the last emit I queue a functor on the same listener that quits the thread. Events posted to one receiver with the same priority are handled in the order of posting, so the functor runs after all eight deliveries. The main thread reads the list only after wait() has succeeded. This also means that a lost signal shows at once as a shorter list, and that a signal delivered twice shows as an extra entry, without the test having to wait out a timeout.

An early return between start() and wait() would destroy a running QThread, which aborts the program. I therefore place no check between those two calls, and the comparison comes after the thread has ended. Only a listener thread that fails to end within ten seconds would still hit that problem, and in that situation the test has already failed. The listener is declared after the thread, so it is destroyed first, and its destruction also removes its connections from the shared object.

Two inputs show the difference on the fresh object. For customUrlIntent with the URL `app:open?item=7`, the present last case ends at the comparison of `_instance` with `second.data()`, so the signal is never emitted on that object. With the new check, the third entry has to be the name `customUrlIntent` followed by an equal QUrl, including its query. For systemTimeChanged() the present lines of that case again check nothing, whereas the new check expects a fourth entry that holds the name alone.

In the last case I also compare second->thread() with the application's thread and verify that the object has no parent. Both follow from how the singleton is made: without a factory it is constructed with a null parent, and initSingleton() moves it to the application object's thread. notifications() probably uses that default path. These two checks come before the delivery check, because a failed QCOMPARE inside the shared function returns only from that function. The case would otherwise carry on after a failure, so the function's comment asks callers to call it last.

The new case for the shared object goes before signalsInDeclarationOrder(). The file's opening comment says that the concurrent case has to stay first and that the last case destroys the instance, so a position in between respects both rules. I extend that comment by a clause, since the last case now also expects the fresh object to be as usable as the first. At the comparison of the signatures I leave a reminder that a new signal has to be added to the delivery check too. That comparison fails as soon as a signal is added to the class, so the reminder stands where the maintainer will be looking.

The function names QUrl and QVariant directly, so the file includes both headers itself. Emitting all eight signals should have no side effects in this test, since probably no other component is connected to the object in such a small program. That is still worth confirming when the test first runs. No production code has to change, and the existing checks keep their form and order.

@@ -3,7 +3,7 @@
  * object's signals reach listeners. The instance kept in XS::SingletonData is shared by the cases,
  * which run in the order of declaration. The concurrent case has to stay first, because calls can
  * race to create the object only while none exists. The last case destroys the instance and leaves
- * a fresh one behind.
+ * a fresh one behind, which has to be as usable as the first was.
  */
 #include "xplatform.h"
 #include "xplatformnotifications.h"
@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -23,6 +25,62 @@
 class TestXPlatformNotifications : public QObject
 {
     Q_OBJECT
+
+private:
+    // Emits each signal of the object once and checks that a listener in another thread gets them
+    // there, with their arguments and in the order of the emits. A failed check leaves only this
+    // function, so a case calls it last.
+    void checkDeliveryToOtherThread(XPlatformNotifications *notifications)
+    {
+        QThread thread;
+        QObject listener;
+        listener.moveToThread(&thread);
+        // One entry per call: the signal's name, then its argument if it has one. Written on the
+        // listener's thread: read once that thread has ended.
+        QList<QVariantList> received;
+        const auto listen = [&](auto signal) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+            connect(notifications, signal, &listener, [&received, &thread, name](const auto &...args) {
+                // A call on any other thread is left out, so the comparison below misses it.
+                if (QThread::currentThread() == &thread)
+                    received.append(QVariantList{name, QVariant::fromValue(args)...});
+            });
+        };
+        listen(&XPlatformNotifications::volumeMounted);
+        listen(&XPlatformNotifications::volumeUnmounted);
+        listen(&XPlatformNotifications::customUrlIntent);
+        listen(&XPlatformNotifications::systemTimeChanged);
+        listen(&XPlatformNotifications::networkConnectivityChanged);
+        listen(&XPlatformNotifications::deviceConnectivityChanged);
+        listen(&XPlatformNotifications::applicationUpdateFinished);
+        listen(&XPlatformNotifications::systemVolumeChanged);
+        thread.start();
+
+        const QString path = QStringLiteral("/media/stick");
+        const QUrl url(QStringLiteral("app:open?item=7"));
+        Q_EMIT notifications->volumeMounted(path);
+        Q_EMIT notifications->volumeUnmounted(path);
+        Q_EMIT notifications->customUrlIntent(url);
+        Q_EMIT notifications->systemTimeChanged();
+        Q_EMIT notifications->networkConnectivityChanged();
+        Q_EMIT notifications->deviceConnectivityChanged(QStringLiteral("usb"));
+        Q_EMIT notifications->applicationUpdateFinished(true);
+        Q_EMIT notifications->systemVolumeChanged();
+        // Queued behind the signals, so the thread ends after the last of them.
+        QMetaObject::invokeMethod(&listener, [&thread] { thread.quit(); });
+        QVERIFY(thread.wait(10000));
+        const QList<QVariantList> expected{
+            {QStringLiteral("volumeMounted"), path},
+            {QStringLiteral("volumeUnmounted"), path},
+            {QStringLiteral("customUrlIntent"), url},
+            {QStringLiteral("systemTimeChanged")},
+            {QStringLiteral("networkConnectivityChanged")},
+            {QStringLiteral("deviceConnectivityChanged"), QStringLiteral("usb")},
+            {QStringLiteral("applicationUpdateFinished"), true},
+            {QStringLiteral("systemVolumeChanged")},
+        };
+        QCOMPARE(received, expected);
+    }
 
 private Q_SLOTS:
     void concurrentCallsGetOneObjectInMainThread()
@@ -91,6 +149,13 @@
         QVERIFY(thread.wait(5000));
     }
 
+    // Every argument type has to survive the queue, and different signals must not overtake each
+    // other.
+    void everySignalReachesOtherThreadInOrder()
+    {
+        checkDeliveryToOtherThread(XPlatform::notifications());
+    }
+
     void signalsInDeclarationOrder()
     {
         const QMetaObject &meta = XPlatformNotifications::staticMetaObject;
@@ -111,6 +176,7 @@
             if (method.methodType() == QMetaMethod::Signal)
                 signatures.append(method.methodSignature());
         }
+        // A signal added to the list has to be added to checkDeliveryToOtherThread() as well.
         QCOMPARE(signatures, expected);
         // The offset is the number of inherited properties, so equality means that the class
         // declares none of its own.
@@ -131,6 +197,11 @@
         QPointer<XPlatformNotifications> second = XPlatform::notifications();
         QVERIFY(second);
         QCOMPARE(XS::SingletonData<XPlatformNotifications>::_instance, second.data());
+        // The fresh object takes the first one's place in full: same thread, no parent, and
+        // listeners that connect to it are reached in their own threads.
+        QCOMPARE(second->thread(), QCoreApplication::instance()->thread());
+        QVERIFY(!second->parent());
+        checkDeliveryToOtherThread(second.data());
     }
 };
 
